The rendering tests say too little about draws that are refused. For an unreadable image or detail texture type 4 they check the return value and the warning, but not that the attachments keep their roles. If those were exchanged after a failed draw, the next layer would accumulate in the wrong texture.

Please make both cases check that the accumulation keeps its attachment and its texels. Please also cover two further refusals under the same conditions: a layer that lacks the image its destination draws, and a negative detail texture type, which must not produce the "detailTextureType >= 4" warning.

The compile draws one renderer after another into the same set of targets. A successful image draw paints into the merge destination and then makes that attachment the accumulation. A refused draw has to return false and do neither. If it exchanged the indexes anyway, the next layer would build on a texture that does not hold what lies below it, and the cause would be hard to trace from the final picture.

The present checks see only part of this. The unreadable image case expects false, looks for "missing.tga" in the warnings and then samples the accumulation at every ninth texel of the diagonal. It never compares the indexes. After a wrong exchange, ReadAccumulation would follow the new index, and if that attachment happened to hold the same clear colour, the sampled texels would still pass. The case of detailTextureType 4 is weaker: it expects false and the warning that names the node pebbles, and it says nothing about the targets.

Two refusals that the renderer's contract describes also deserve cases here. The first is a layer that has an image, but not the one its destination needs. The heightmap, diffuse and local destinations each draw their own slot, while the surface type and the detail mask both draw from diffuse. The second is a detail texture type below zero. The contract accepts 0 to 3 and gives the ">= 4" warning only for a type above 3, so -1 is refused without that message.

All four situations need the same assertions, so I put them into one fixture method, ExpectRefused, next to SetArea. It notes outputAttachment and mergeDestination, reads the accumulation, expects Draw to return false, and then compares both indexes and every texel with a tolerance of 0. Repeating this in each test would work, but a later case could easily leave out one of the comparisons. The method takes an arNode_Visual reference, because Draw belongs to that base. The warnings stay in the individual tests, since they differ from one refusal to the next.

I read the texels before the draw instead of expecting a fixed colour, because the accumulations do not start with the same contents for every destination. Comparing mergeDestination also covers the local and heightmap destinations. Their accumulation is held under an index other than outputAttachment, but an exchange would still have to change the merge index.

Suppose outputAttachment is 0 and mergeDestination is 1, and a faulty draw of type 4 returns false, warns, and leaves them as 1 and 0. The present expectations for that case pass, because neither looks at the indexes. With ExpectRefused, both index comparisons fail. For a correct draw the values remain 0 and 1 and the test passes. In the same way, a layer with "textures/half.tga" only in its local slot, drawn for DESTINATION_DIFFUSE, must return false and leave the diffuse accumulation identical. A fallback to the wrong slot would be caught by the return value, even if the pixels happened to agree.

For the negative type I use the ramp as the distribution and set flag 0x4, the one that selects type 0. If -1 were treated as type 0, the ramp would appear in the output. If it were drawn as a type that does not match, the mask would be 0 and the full red that the fixture clears the output to would hide it. The texel comparison should notice the first result, and the return value the second, since a draw of a type that does not match still returns true. The test has its own renderer and does not follow the type 4 case, because the warning recorded there would make the check for its absence meaningless.

The missing image cases form a small table of five pairs of slot and destination, each with a SCOPED_TRACE, because a failure inside the shared method would otherwise not tell which pair caused it. I do not assert anything about warnings there, since the contract promises none for an absent image. The existing diagonal check of the unreadable image stays, because it ties the result to the actual clear colour and not merely to what was there before. No production code has to change.

@@ -68,6 +68,19 @@
         targets.rectangle[1] = t0;
         targets.rectangle[2] = s1;
         targets.rectangle[3] = t1;
+    }
+
+    // Draws a renderer that has to refuse the targets' destination: the draw fails and the
+    // accumulation stays in its attachment with every texel as it was, so the next layer can build
+    // on it. Comparing the merge destination also covers the local and heightmap destinations,
+    // whose accumulation is not the output attachment.
+    void ExpectRefused(arNode_Visual& renderer) {
+        int output = targets.outputAttachment, merge = targets.mergeDestination;
+        twPixels before = ReadAccumulation();
+        EXPECT_FALSE(renderer.Draw(targets));
+        EXPECT_EQ(targets.outputAttachment, output);
+        EXPECT_EQ(targets.mergeDestination, merge);
+        EXPECT_TRUE(PixelsNear(ReadAccumulation(), before, 0));
     }
 
     // Loads a node block (class name first) into node.
@@ -285,7 +298,7 @@
 // (1, 0.5, 0), read as (255, 128, 0), in place.
 TEST_F(RenderingTest, ImageThatCannotBeReadDrawsNothing) {
     auto renderer = ImageRenderer("{ " + ImageKeyword("diffuse", "textures/missing.tga") + " }");
-    EXPECT_FALSE(renderer->Draw(targets));
+    ExpectRefused(*renderer);
     EXPECT_TRUE(Warned("missing.tga"));
     twPixels pixels = ReadAccumulation();
     for (int x = 0; x < areaSize; x += 9) {
@@ -310,6 +323,26 @@
     EXPECT_FALSE(renderer->Draw(targets));
     EXPECT_TRUE(Warned("No blend found for ImageRenderer"));
     EXPECT_EQ(targets.mergeDestination, merge);
+}
+
+// An image in another slot does not stand in for the one the destination draws. The surface type
+// and the detail mask have no slot of their own: both need the diffuse image.
+TEST_F(RenderingTest, DestinationWithoutItsImageIsRefused) {
+    struct Case {
+        const char* image;
+        int destination;
+    };
+    const Case cases[] = {{"diffuse", DESTINATION_LOCAL},
+                          {"diffuse", DESTINATION_HEIGHTMAP},
+                          {"local", DESTINATION_DIFFUSE},
+                          {"local", DESTINATION_SURFACE_TYPE},
+                          {"local", DESTINATION_DETAIL_MASK}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.image) + " image, destination " + std::to_string(c.destination));
+        auto renderer = ImageRenderer("{ " + ImageKeyword(c.image, "textures/half.tga") + " }");
+        targets.destination = c.destination;
+        ExpectRefused(*renderer);
+    }
 }
 
 // Where the distribution is above 0.5 the red byte is the index of the type in the tree's list,
@@ -374,11 +407,22 @@
     arNode node;
     node.SetName("pebbles");
     outside->SetTreeNode(&node);
-    EXPECT_FALSE(outside->Draw(targets));
+    ExpectRefused(*outside);
     EXPECT_TRUE(Warned("detailTextureType >= 4 on node pebbles"));
     // node is declared after outside and so is destroyed before it; the reset keeps the renderer
     // from holding a pointer to a node that is gone.
     outside->SetTreeNode(nullptr);
+}
+
+// A type below 0 is refused like one above 3, but without the warning, which is about types from 4
+// on. Flag 0x4 selects type 0, so a -1 taken for 0 would paint the ramp into the output.
+TEST_F(RenderingTest, NegativeDetailTextureTypeIsRefusedWithoutTheWarning) {
+    auto renderer = ImageRenderer("{ " + ImageKeyword("diffuse", "textures/half.tga") +
+                                  ImageKeyword("distribution", "textures/ramp.tga") + " detailTextureType -1 }");
+    targets.destination = DESTINATION_DETAIL_MASK;
+    targets.flags = 0x4;
+    ExpectRefused(*renderer);
+    EXPECT_FALSE(Warned("detailTextureType >= 4"));
 }
 
 // Adds a loaded map to the fixture, because the projections take their coordinates from the
